The dialog tests for the market commands rely on a single queued look at the modal window. If a command opens a dialog other than the online update, nothing closes it and the run hangs instead of failing. If a command opens nothing, the look stays queued and can write to a local variable of a finished test step. Make every such test end with a clear failure that names the windows that came up. Also cover the online update opened over a shown page, which must stay shown, and check that opening watch lists and the price page brings up no dialog.

These tests open modal dialogs, and a modal dialog blocks the call that opens it. The tests therefore queue a zero timer before the call, and its callback runs inside the dialog's event loop, reads what it needs and closes the dialog. The scheme is sound as long as exactly the expected dialog comes up. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first weakness is in `watchDialog`. Its callback casts `QApplication::activeModalWidget()` to `market::TOnlineUpdateFm` and returns when the cast gives null. The comment says that `Record` then keeps its defaults and the checks fail. That is true when no window is open. When another dialog is open, the callback returns without closing it, nothing else is queued, and the call under test does not return. The checks that should fail are never reached.

The second weakness is lifetime. The callback holds `Record` by reference, and `QTimer::singleShot(0, ...)` without a context object has no owner that could cancel it. Suppose `$_UpdateSecuPrice` opens nothing. Its `link` record goes out of scope at the end of the loop step while its callback is still queued. The next step queues its own callback and opens the `$_UpdateFundPrice` dialog. The older callback then runs first, writes into a record that no longer exists and closes the dialog, so the fund link is reported as broken too.

The third weakness is that the look happens only once. If a call turns the event loop before its dialog is up, the callback runs too early and finds nothing, and the dialog then blocks. The same goes for a call that opens a second dialog after the first is closed. The rate table test and the refusing page test each carry their own variant of the single queued callback, so they share the last two weaknesses.

I replace all three variants with one small class, `DialogWatch`, which lives in the test's scope. It notes the class name of each modal window it finds, runs an optional function on that window, and closes it whatever its class is. A `QDialog` gets `reject()`, as the online update and rate table tests do now, and any other widget gets `close()`, as the refusing page test does now. `Classes()` gives the names joined by a space, so one comparison covers a missing dialog, a wrong one and an extra one, and a failure message says which it was.

For lifetime I give the watch a `QObject` member and pass it to `QTimer::singleShot` as the context. Once that object is destroyed, a pending look is dropped. It is the last member, so it is destroyed before the name list and the function that a look uses. The captured references are safe as long as the captured variables are declared before the watch, and they are in every place here.

The first look keeps a delay of 0, so it still runs at the same early point of the dialog's event loop as today. That matters because the tests read the dialog as it comes up, before anything it may start on its own. Further looks come 10 ms apart. I do not repeat them with a delay of 0, because a zero single shot may be delivered as a posted event, and one that keeps posting itself could keep `processEvents()` from ever returning. The next look is queued before the window is closed, so a confirmation box raised by `reject()` is handled as well.

The fixtures already have a helper, `whenModal`, and I considered using it. It also queues a single look without a context, and it only cancels a dialog that its step leaves open after three seconds. It would remove the hang on a wrong dialog but neither the stale callback nor the single look, and changing it would reach into other tests. A class local to these tests is the smaller step.

Two examples show the difference. Take a command that opens a plain `QDialog` by mistake. Under the present lines the cast is null and the call blocks. Under the new lines `Classes()` gives `QDialog`, the comparison with `market::TOnlineUpdateFm` fails, and the tabs keep an empty `visible` list and `current` at -1. Now take `$_UpdateFundPrice` working correctly. Both versions see tabs 0 to 3 with tab 2 current, and the new one also sees the single name `market::TOnlineUpdateFm`.

The reading of the tabs moves into `updateTabs`, which runs the opening call under a watch, checks the class name and returns the visible tabs and the current one. This also closes a small gap: the quick function 9 step now checks only `visible`, and neither the number of dialogs nor the current tab. I add the current tab, which is 3, since tab 3 is the only one left visible. The number of dialogs follows from the name check.

The three links and their expected tabs move into `checkUpdateLinks`, because I want to run them in a second situation. Today they run with no main form made by the test, and the quick function gets a null parent. In the program these commands are normally used from a page of the open main window. The new case opens a book, shows the securities watch list, calls quick function 9 with that page as parent, runs the links, and then checks that the same page object is still current under the same name. Each dialog is rejected, so there is no reason for the controller to change pages.

The watch list and price page tests expect pages, not dialogs, yet a dialog coming up there would block them just the same. A watch over each of them turns that into a failure, and an empty `Classes()` at the end states the expectation. In the refusing page test the watch replaces the counter. It stays alive through the last `ShowSecurityQuote(0)`, as the leftover callback does today, but I make no claim about windows in that last step, because only the error box is checked there.

The watch itself deserves a case, since a helper that exists for failures is otherwise exercised only on success. That case should pin three things. A watch that has ended looks at nothing. A turn of the event loop before the dialog does not use the watch up. Two dialogs in a row are both rejected and named, which gives `QDialog QDialog`.

One limit remains: a window that refuses to close would still block its test, just as it does now. I leave that alone, because forcing a window away could hide a real defect in it. The existing expectations on tabs, dialog classes, calculator fields and the error text all stay, and the program's own code is not involved.

@@ -20,6 +20,7 @@
 #include "LocalWebServer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,43 +29,115 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Opens dialogs and pages through menu items, the quick function hook and link commands, and
 // checks which window, page or tab comes up. A modal dialog blocks the call that opens it, so a
-// test queues a zero timer first; its callback runs in the dialog's event loop, notes what it sees
-// and closes the dialog. Pages of the main form are read from its controller after the call. The
-// fixture installs the market data around each test and puts the former quick function hook back
-// afterwards.
-struct Seen
-{
-    int opened = 0;
+// test makes a DialogWatch first; it looks at the dialog from within the dialog's event loop, notes
+// what it sees and closes the dialog. Pages of the main form are read from its controller after the
+// call. The fixture installs the market data around each test and puts the former quick function
+// hook back afterwards.
+
+// Notes and closes the modal windows that come up while the watch lives, whatever their class, so
+// that a wrong dialog fails its test instead of blocking it. Must be made before the call that
+// opens the dialog.
+class DialogWatch
+{
+public:
+    // Look, when given, runs on each window before it is closed. What it holds by reference has to
+    // be declared before the watch.
+    explicit DialogWatch(std::function<void(QWidget *)> Look = {})
+        : m_look(std::move(Look))
+    {
+        lookAfter(0);
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    // The full class names of the windows seen, in their order with a space between them; empty
+    // when none came up.
+    QString Classes() const { return m_classes.join(QLatin1Char(' ')); }
+
+private:
+    // Not 0: a look that queues the next one at once could keep the event loop from ever returning.
+    static constexpr int RepeatMs = 10;
+
+    void lookAfter(int Milliseconds)
+    {
+        QTimer::singleShot(Milliseconds, &m_context, [this] { look(); });
+    }
+    void look()
+    {
+        // Queued first, so that a question asked by the closing window is closed as well.
+        lookAfter(RepeatMs);
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_classes << QString::fromLatin1(window->metaObject()->className());
+        if (m_look)
+            m_look(window);
+        // Ends the window's event loop, so the call that opened it returns.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget *)> m_look;
+    QStringList m_classes;
+    // Its end drops the look still queued. The last member, so it goes before what a look uses.
+    QObject m_context;
+};
+
+// The tabs of the online update dialog.
+struct Tabs
+{
     QList<int> visible;
-    // Stays -1 when no dialog came up, which keeps that case apart from the first tab, number 0.
+    // Stays -1 when the dialog did not come up, which keeps that case apart from the first tab,
+    // number 0.
     int current = -1;
 };
 
-// Records the tabs of the online update dialog once it is up and closes it.
-void watchDialog(Seen &Record)
-{
-    // Must be queued before the call that opens the dialog. Record is held by reference, so it has
-    // to live until the timer has fired.
-    QTimer::singleShot(0, [&Record] {
-        // The cast gives null when nothing is open or another dialog is; Record then keeps its
-        // defaults and the test's checks fail.
-        QPointer<market::TOnlineUpdateFm> dialog = qobject_cast<market::TOnlineUpdateFm *>(QApplication::activeModalWidget());
+// Runs Open, checks that it brings up the online update dialog once and no other window, and gives
+// the tabs of the dialog.
+Tabs updateTabs(const std::function<void()> &Open)
+{
+    Tabs tabs;
+    DialogWatch watch([&tabs](QWidget *Window) {
+        auto *dialog = qobject_cast<market::TOnlineUpdateFm *>(Window);
         if (!dialog)
             return;
-        ++Record.opened;
-        Record.visible.clear();
+        tabs.visible.clear();
         for (int i = 0; i < dialog->RzPageControl->count(); ++i)
             if (dialog->RzPageControl->isTabVisible(i))
-                Record.visible << i;
-        Record.current = dialog->RzPageControl->currentIndex();
-        // Ends the dialog's event loop, so the call that opened it returns. Without this the test
-        // would hang.
-        dialog->reject();
+                tabs.visible << i;
+        tabs.current = dialog->RzPageControl->currentIndex();
     });
+    Open();
+    EXPECT_EQ(watch.Classes(), QStringLiteral("market::TOnlineUpdateFm"));
+    return tabs;
+}
+
+// Runs the link commands of the online update and checks the tabs of each.
+void checkUpdateLinks()
+{
+    // The two price links show all four tabs and differ in the one they select. The data link
+    // shows tab 3 alone, like the menu item.
+    const struct
+    {
+        const char *link;
+        QList<int> visible;
+        int current;
+    } cases[] = {{"$_UpdateSecuPrice", {0, 1, 2, 3}, 1}, {"$_UpdateFundPrice", {0, 1, 2, 3}, 2}, {"$_UpdateData", {3}, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const Tabs tabs = updateTabs([&c] { THTMLNavigate().ExecuteLink(QString::fromLatin1(c.link)); });
+        EXPECT_EQ(tabs.visible, c.visible);
+        EXPECT_EQ(tabs.current, c.current);
+    }
 }
 
 class MarketCommands : public shelltest::MainFormFixture
@@ -92,6 +165,26 @@
     std::function<void(int, QWidget *)> m_quickFuncs;
 };
 
+TEST_F(MarketCommands, AWatchClosesAndNamesEachDialogUntilItEnds)
+{
+    int looks = 0;
+    {
+        // Ends before any dialog comes up, so it must not look at those below.
+        DialogWatch ended([&looks](QWidget *) { ++looks; });
+    }
+    DialogWatch watch;
+    // A turn of the event loop before the first dialog must not use the watch up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.Classes(), QString());
+    // Two in a row, neither of them a dialog that the commands open.
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(watch.Classes(), QStringLiteral("QDialog QDialog"));
+    EXPECT_EQ(looks, 0);
+}
+
 TEST_F(MarketCommands, TheMenuItemOpensTheOtherUpdatesTabAlone)
 {
     makeForm();
@@ -99,10 +192,7 @@
     ASSERT_NE(item, nullptr);
     // Enabled right after makeForm; the test does not call openOn.
     EXPECT_TRUE(item->isEnabled());
-    Seen seen;
-    watchDialog(seen);
-    item->trigger();
-    EXPECT_EQ(seen.opened, 1);
+    const Tabs seen = updateTabs([item] { item->trigger(); });
     // Tab 3 is the only one left visible, and it must also be the current one.
     EXPECT_EQ(seen.visible, QList<int>{3});
     EXPECT_EQ(seen.current, 3);
@@ -110,30 +200,31 @@
 
 TEST_F(MarketCommands, QuickFunctionNineAndTheLinkCommandsOpenTheirTabs)
 {
-    Seen seen;
-    watchDialog(seen);
     // Called without a parent widget, and with no main form made by this test.
-    QuickFuncHook()(9, nullptr);
-    EXPECT_EQ(seen.visible, QList<int>{3});
-
-    // The two price links show all four tabs and differ in the one they select. The data link
-    // shows tab 3 alone, like the menu item.
-    const struct
-    {
-        const char *link;
-        QList<int> visible;
-        int current;
-    } cases[] = {{"$_UpdateSecuPrice", {0, 1, 2, 3}, 1}, {"$_UpdateFundPrice", {0, 1, 2, 3}, 2}, {"$_UpdateData", {3}, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        // A new record for each link, so opened counts this link's dialog only.
-        Seen link;
-        watchDialog(link);
-        THTMLNavigate().ExecuteLink(QString::fromLatin1(c.link));
-        EXPECT_EQ(link.opened, 1);
-        EXPECT_EQ(link.visible, c.visible);
-        EXPECT_EQ(link.current, c.current);
-    }
+    const Tabs quick = updateTabs([] { QuickFuncHook()(9, nullptr); });
+    EXPECT_EQ(quick.visible, QList<int>{3});
+    EXPECT_EQ(quick.current, 3);
+    checkUpdateLinks();
+}
+
+TEST_F(MarketCommands, TheOnlineUpdateOpensOverAPageAndLeavesItShown)
+{
+    openOn(home);
+    QAction *item = action(QStringLiteral("N8"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(form->Ctrl()->CurrentName(), QStringLiteral("TSecurityQuotaListFM"));
+    QPointer<TChildForm> page = form->Ctrl()->CurrentPage;
+    ASSERT_NE(page.data(), nullptr);
+    // This time with the shown page as the parent of the dialog.
+    const Tabs quick = updateTabs([&page] { QuickFuncHook()(9, page.data()); });
+    EXPECT_EQ(quick.visible, QList<int>{3});
+    EXPECT_EQ(quick.current, 3);
+    checkUpdateLinks();
+    // Every dialog was cancelled, so the page is neither left nor made anew.
+    EXPECT_NE(page.data(), nullptr);
+    EXPECT_EQ(form->Ctrl()->CurrentPage.data(), page.data());
+    EXPECT_EQ(form->Ctrl()->CurrentName(), QStringLiteral("TSecurityQuotaListFM"));
 }
 
 TEST_F(MarketCommands, TheQuoteMenuItemsAndInfoLinksOpenTheWatchLists)
@@ -144,6 +235,8 @@
         const char *item;
         const char *page;
     } items[] = {{"N8", "TSecurityQuotaListFM"}, {"N7", "TFundQuotaListFM"}};
+    // The lists are pages; a dialog on the way would block the test without the watch.
+    DialogWatch watch;
     for (const auto &c : items) {
         SCOPED_TRACE(c.item);
         QAction *item = action(QString::fromLatin1(c.item));
@@ -165,11 +258,14 @@
         // Skipping the leading $ leaves the class name of the page.
         EXPECT_EQ(form->Ctrl()->CurrentName(), QString::fromLatin1(link + 1));
     }
+    EXPECT_EQ(watch.Classes(), QString());
 }
 
 TEST_F(MarketCommands, ThePricePageOpensFromTheMenuAndByItsClassName)
 {
     openOn(home);
+    // The price table is a page too, so no dialog may come up.
+    DialogWatch watch;
     QAction *item = action(QStringLiteral("mmiPaperPrice"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
@@ -182,6 +278,7 @@
     auto *page = qobject_cast<market::TSecurityPriceFm *>(form->Ctrl()->CurrentPage.data());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetPage(), 1);
+    EXPECT_EQ(watch.Classes(), QString());
 }
 
 TEST_F(MarketCommands, TheRateTableAndTheCalculatorOpenFromTheirItemsAndLinks)
@@ -201,27 +298,22 @@
         EXPECT_TRUE(item->isEnabled());
         // The first pass uses the menu item, the second the link; both must open the same dialog.
         for (int way = 0; way < 2; ++way) {
-            // Stays empty when no modal window came up, so the comparison below fails.
-            QString seen;
-            QTimer::singleShot(0, [&seen] {
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    seen = QString::fromLatin1(dialog->metaObject()->className());
-                    // Null for the rate table, so these checks run only for the calculator.
-                    if (auto *calc = qobject_cast<market::TSecuPriceCalcFm *>(dialog)) {
-                        // No account: its labels are hidden; no security, quantity 0 and cost 0.
-                        EXPECT_FALSE(calc->lblAccount->isVisible());
-                        EXPECT_EQ(calc->ddlSecurity->Key(), 0);
-                        EXPECT_EQ(calc->edtQuantity->text(), QStringLiteral("0"));
-                        EXPECT_EQ(calc->edtCost->text(), QStringLiteral("0.00"));
-                    }
-                    static_cast<QDialog *>(dialog)->reject();
+            // A new watch for each way, so its names are those of this opening only.
+            DialogWatch watch([](QWidget *Window) {
+                // Null for the rate table, so these checks run only for the calculator.
+                if (auto *calc = qobject_cast<market::TSecuPriceCalcFm *>(Window)) {
+                    // No account: its labels are hidden; no security, quantity 0 and cost 0.
+                    EXPECT_FALSE(calc->lblAccount->isVisible());
+                    EXPECT_EQ(calc->ddlSecurity->Key(), 0);
+                    EXPECT_EQ(calc->edtQuantity->text(), QStringLiteral("0"));
+                    EXPECT_EQ(calc->edtCost->text(), QStringLiteral("0.00"));
                 }
             });
             if (way == 0)
                 item->trigger();
             else
                 THTMLNavigate().ExecuteLink(QString::fromLatin1(c.link));
-            EXPECT_EQ(seen, QString::fromLatin1(c.dialog)) << way;
+            EXPECT_EQ(watch.Classes(), QString::fromLatin1(c.dialog)) << way;
         }
     }
 }
@@ -252,17 +344,11 @@
     // The page is a local object, so the real page has to be put back before this test ends and
     // the form is used again.
     form->Ctrl()->CurrentPage = &page;
-    int opened = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto *window = QApplication::activeModalWidget()) {
-            ++opened;
-            window->close();
-        }
-    });
+    DialogWatch watch;
     boxes.clear();
     market::ShowSecurityQuote(0);
     market::ShowFundQuote(0);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(watch.Classes(), QString());
     // The id 0 would bring up an error box. That none appears shows that the page is asked before
     // the id is looked at.
     EXPECT_TRUE(boxes.empty());
